On a desktop whose tray host is a StatusNotifierItem host, the agent is told neither that the pointer has reached the icon nor that a tooltip is wanted. The tooltip therefore keeps its last text until the next refresh, even after the allowed hours have ended or the date has changed.

While the icon is shown on such a host, its tooltip should follow the local clock to within about a minute, using the stored user record as it is then. XEmbed icons should keep refreshing on pointer entry. The host should not be sent a tooltip text it already has.

The tooltip is a snapshot. `TrayIconMouseEnter` takes the local time, reads the user record again and passes both, with the last reported usage and the preferences, to `TrayTooltip`. The resulting text is correct for that moment, and nothing in the text moves forward by itself. How current the tooltip is depends entirely on how often that method runs.

For an XEmbed icon this works well. The icon is a widget of this process, so its Enter and ToolTip events pass through the filter installed on `qApp`, and the text is rebuilt just when somebody is about to read it. The comment at `installEventFilter` already says that a StatusNotifierItem host reports neither event. There the remaining trigger is `RefreshTooltip`, which the notices call when the inputs change, such as on a usage report or a reload.

That leaves out the one input that changes without any message, which is the time. `AllowEnd` is an exclusive hour, and a usage report is stamped with the local date on which it arrived, so the right text can change at the top of an hour and at midnight. If the service is stopped at that moment, no message comes to trigger a rebuild, and the host goes on showing the old text.

Take a user whose allowed hours end at 17, with the last refresh at 16:59:20.250 and no later message. Under the present lines, the tooltip at 17:05 is still the one built at 16:59, which presumably gives time left. With a timer that waits for the next minute, the wait is 60000 minus 20250, so 39750 ms. The tooltip is rebuilt at about 17:00:00 and then probably reads that access is not allowed at this time.

I want the wait aligned to the local minute instead of a plain 60-second interval. A free-running interval started at 16:59:20 would refresh at 17:00:20 and stay 20 seconds late at every later hour. Aligning costs one small calculation, and because each wait is worked out afresh from the clock, the timer also finds its way back after the clock has been set. A suspend can delay one refresh by what was left of the current wait, which is at most a minute of running time.

The calculation needs a lower bound. At 23:59:59.900 the plain result is 100 ms, and in a leap second, where `LocalTime` allows a second of 60, it is zero or negative. A test clock that stands still just before a minute would make the timer fire again almost at once, without end. I therefore never wait less than 1000 ms. In the 23:59:59.900 example the refresh comes at about 00:00:00.900, which is still close enough for a tooltip.

The timer type matters too. Qt's default coarse timer may fire up to five percent early, which over a minute is three seconds. The refresh would then run at 16:59:57, still see the old hour, and need a second short wait. A precise timer does not fire early, and one precise wake-up per minute is cheap, so I choose `Qt::PreciseTimer`.

The timer should run only while the icon is shown. An account that is not under time control has no visible icon, and waking up every minute to read its record would serve nobody. `ShowIconByControl` is the place that decides visibility, both at start-up and after a reload, so it can also start or stop the timer. Restarting a running timer there is harmless, because the new wait again ends at the next minute and cannot push the refresh further and further away.

With an XEmbed icon the pointer already brings a fresh text, so a read of the record every minute would be wasted. The tick can check for the icon widget by the same class name that the event filter tests. For that I move the test into a shared helper, so the two places cannot drift apart. I check on every tick instead of once at start-up, because the desktop's tray host may appear or go away while the agent runs.

The timer needs a home. It belongs to this form's implementation alone, so I make it a named child of the form, in the same way the form names its other child objects, and look it up by that name where it is started and stopped. It has to exist before the constructor's first call of `ShowIconByControl`. The destructor stops it together with `FConnectTimer`, before the user record that the tick reads is freed.

Once the method runs every minute, passing an unchanged text to the icon becomes worth avoiding. Qt forwards each `setToolTip` call to the host, probably as a D-Bus signal, and the host may redraw a tooltip that is open. Comparing with `TrayIcon->toolTip()` first keeps those minutes quiet. What `toolTip()` returns afterwards is the same as before, so a caller that reads the text sees no difference.

There is one side effect to be aware of. Each tick that finds no XEmbed icon reads the user record again, so `User()` and `UnderControl()` can then follow a stored change within a minute instead of at the next message or pointer entry. I do not let the tick change the icon's visibility. That decision stays with `ShowIconByControl` and the reload path, just as a pointer entry today reads the record without showing or hiding the icon.

I also considered working out exactly when the text will next change and sleeping until then. That would copy the rules of `TrayTooltip` into this form, and a change to the schedule or preferences would make the computed moment wrong. A check once a minute matches the minute resolution in which the limits are kept, and it needs no knowledge of those rules.

A test should put a `FakeClock` at 16:59:58, create the form for a controlled user and check that the child timer is active, single-shot and set to 2000 ms. It should then move the clock past 17:00, let the timer fire and compare the tooltip with a fresh `TrayTooltip` result, also checking that the timer is waiting again. A second case should find the timer stopped for a user who is not under control. A clock set to 59 seconds and 999 milliseconds should give a wait of 1000 ms.

@@ -5,13 +5,18 @@
  * then uncounted tries after that and after each disconnect. Each pipe message is read into a
  * string and passed to TServiceNotices. TServiceNotices calls back through the INoticeEffects
  * methods implemented here. The tooltip is rebuilt from a fresh read of the user record on each
- * refresh, and whenever the pointer reaches an XEmbed icon.
+ * refresh, and whenever the pointer reaches an XEmbed icon. Other tray hosts do not report the
+ * pointer, so while the icon is shown there, a timer rebuilds the tooltip at the start of each
+ * minute of the local clock.
  */
 #include "tray/Main.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "components/ActnPopupCtrl.h"
 #include "components/VistaSupport.h"
@@ -25,6 +30,61 @@
 #include "tray/ZubMessageDialog.h"
 
 namespace zub {
+
+namespace {
+
+// The tooltip's minute timer is a child of the form and is found by this object name.
+constexpr char TooltipTimerName[] = "TooltipTimer";
+constexpr int MinuteMs = 60000;
+// The minute timer never waits less than this. Just before a minute, or in a leap second, the
+// time left is next to nothing, and a clock that stands still there would make the timer fire
+// without pause.
+constexpr int TooltipShortestWaitMs = 1000;
+
+// Whether Object is the widget that Qt makes for an XEmbed icon. Its class is private to Qt, so
+// only the class name tells.
+bool IsXEmbedIcon(const QObject& Object) {
+    return Object.isWidgetType() &&
+           qstrcmp(Object.metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// Whether the icon is an XEmbed icon at present. The answer may change while the agent runs,
+// when the desktop's tray host appears or goes away.
+bool HasXEmbedIcon() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* Widget) { return IsXEmbedIcon(*Widget); });
+}
+
+// The wait from Now to the start of the next minute, but at least TooltipShortestWaitMs.
+int MsToNextMinute(const LocalTime& Now) {
+    const int intoMinute = Now.second * 1000 + Now.millisecond;
+    return std::max(MinuteMs - intoMinute, TooltipShortestWaitMs);
+}
+
+// Starts the wait for the next minute, or starts it afresh. The wait is worked out from the clock
+// each time, so the timer stays aligned after the clock has been set.
+void StartTooltipTimer(QTimer& Timer) {
+    Timer.start(MsToNextMinute(CurrentClock().Local()));
+}
+
+// Makes the minute timer as a child of Form; it is not started yet.
+QTimer* MakeTooltipTimer(QObject& Form) {
+    auto* timer = new QTimer(&Form);
+    timer->setObjectName(QString::fromLatin1(TooltipTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire seconds early, when the old minute still holds.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The timer that MakeTooltipTimer made for Form.
+QTimer& TooltipTimerOf(const QObject& Form) {
+    return *Form.findChild<QTimer*>(QString::fromLatin1(TooltipTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TZubMessageDialogForm& Dialog, TMainFormOptions Options, QWidget* Parent)
     : QWidget(Parent), dialog_(Dialog), options_(std::move(Options)) {
@@ -85,11 +145,21 @@
         ->setObjectName(QStringLiteral("MenutItemActionShowPopupdialogs"));
     TrayIcon->setContextMenu(PopupActionMenuTrayIcon);
     // The XEmbed icon is a widget of this process: its pointer entering and its tooltip request
-    // reach the application's event filter. A StatusNotifierItem host reports neither.
+    // reach the application's event filter. A StatusNotifierItem host reports neither, so the
+    // minute timer keeps the tooltip current there.
     qApp->installEventFilter(this);
+    QTimer* tooltipTimer = MakeTooltipTimer(*this);
+    connect(tooltipTimer, &QTimer::timeout, this, [this, tooltipTimer] {
+        // An XEmbed icon gets its fresh text when the pointer reaches it, which saves reading the
+        // user record here. The timer goes on all the same, because the host may change.
+        if (!HasXEmbedIcon())
+            TrayIconMouseEnter();
+        StartTooltipTimer(*tooltipTimer);
+    });
 
     // The tooltip is set before ShowIconByControl decides from ZubControl whether the icon is
-    // shown at all.
+    // shown at all. ShowIconByControl also starts the minute timer, which therefore has to exist
+    // by now.
     RefreshTooltip();
     ShowIconByControl();
 
@@ -113,10 +183,12 @@
 }
 
 TMainForm::~TMainForm() {
-    // The filter is removed first so that no Enter event reaches a half-destroyed form, and the
-    // timer is stopped so that TryConnect cannot run. The pipe client goes before the balloon and
-    // the user record, so no message handler reaches them after they are freed.
+    // The filter is removed first so that no Enter event reaches a half-destroyed form. Both
+    // timers are stopped so that neither TryConnect nor a tooltip refresh can run; the refresh
+    // would read the user record. The pipe client goes before the balloon and the user record, so
+    // no message handler reaches them after they are freed.
     qApp->removeEventFilter(this);
+    TooltipTimerOf(*this).stop();
     FConnectTimer.stop();
     FPipeClient.reset();
     FBalloonHint.reset();
@@ -128,7 +200,16 @@
 }
 
 void TMainForm::ShowIconByControl() {
-    TrayIcon->setVisible(UnderControl());
+    const bool shown = UnderControl();
+    TrayIcon->setVisible(shown);
+    // A hidden icon has no tooltip to keep current, so the minute timer runs only while the icon
+    // is shown. Starting it again while it runs is harmless: the new wait ends at the next minute
+    // too.
+    QTimer& tooltipTimer = TooltipTimerOf(*this);
+    if (shown)
+        StartTooltipTimer(tooltipTimer);
+    else
+        tooltipTimer.stop();
 }
 
 // Only start tries are counted. With 11 attempts, tries 1 to 11 count, and if the 11th fails the
@@ -191,19 +272,23 @@
 
 void TMainForm::TrayIconMouseEnter() {
     // The time is taken once, and the user record is read again on every call, so the tooltip
-    // reflects the stored record at that moment.
+    // reflects the stored record at that moment. The calls come from the pointer, from the
+    // refreshes and from the minute timer.
     const LocalTime now = CurrentClock().Local();
     FUser->LoadFromRegistry(false, "", true);
-    TrayIcon->setToolTip(QString::fromStdString(
-        TrayTooltip(TodaysValuesOf(*FUser), FNotices->LastTimeUsage(), FNotices->Prefs(), now)));
+    const QString text = QString::fromStdString(
+        TrayTooltip(TodaysValuesOf(*FUser), FNotices->LastTimeUsage(), FNotices->Prefs(), now));
+    // Qt passes every text it is given on to the tray host, also an unchanged one. In most minutes
+    // nothing may have changed, and then the host is left alone.
+    if (text != TrayIcon->toolTip())
+        TrayIcon->setToolTip(text);
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
-    // This matches pointer entry or a tooltip request on the widget of class QSystemTrayIconSys.
-    // The event is always passed on to the base filter and never consumed.
+    // This matches pointer entry or a tooltip request on the widget of an XEmbed icon. The event
+    // is always passed on to the base filter and never consumed.
     if ((Event->type() == QEvent::Enter || Event->type() == QEvent::ToolTip) &&
-        Watched->isWidgetType() &&
-        qstrcmp(Watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+        IsXEmbedIcon(*Watched)) {
         TrayIconMouseEnter();
     }
     return QWidget::eventFilter(Watched, Event);
@@ -231,7 +316,7 @@
     FUser->LoadFromRegistry(false, "", true);
     ReadPrefs(FNotices->Prefs());
     // The control flag may have changed with the reload, so the icon's visibility is decided
-    // again.
+    // again, and with it whether the tooltip's minute timer runs.
     ShowIconByControl();
 }
 
